Button's pressed flag and its shading are updated separately, and the shading is only right if each pointer or hide handler changes the flag afterwards. Make the two change together, so that a handler cannot get the order wrong. Behaviour should stay as it is.

SetShade decides what to do by comparing its down argument with pressed_, but it never writes that flag. OnPointerDown, OnPointerUp and OnHide each call SetShade and then assign pressed_ themselves, so the same pair of statements appears three times. The comment in SetShade has to warn callers about the order. If a handler assigned pressed_ = true before calling SetShade(true), neither branch would match and the graphic would never darken.

I want SetShade to own the transition. It returns at once when down equals pressed_, then stores the new state, and only then looks up the Graphic. After that early return the two branches depend on down alone, because the call is known to be a real change. Each handler then needs just one call for the shade and the flag. A separate wrapper around SetShade and the assignment would also remove the repetition, but it would need a new declaration in the class and would leave the order-sensitive function in place.

The position of the assignment matters for a button that has no Graphic. Today SetShade returns early for it, yet the handler still updates pressed_, so the assignment has to come before the null check on g. OnPointerUp must also still clear pressed_ before it calls Click, so that a click handler reading pressed() gets false. OnHide on a button that is not pressed remains a no-op.

Take a white graphic with pressedShade at 0.8. The first press saves white in restColor_ and sets the colour to 0.8 grey with alpha 1. A second press in a row leaves both alone, and the release restores white. The present code and the new code agree on all of this; the difference is that the second press now stops at the first comparison. A test should pin down that sequence, the restoration when the button is hidden during a press, and pressed() on a button without a Graphic.

@@ -22,34 +22,29 @@
 // ---- Button ----
 
 void Button::SetShade(bool down) {
+  // Changes pressed_ along with the shade, and does nothing when the state stays the same; a second
+  // press in a row thus cannot save the darkened colour as the rest colour.
+  if (down == pressed_) return;
+  pressed_ = down;
   Graphic* g = node().Get<Graphic>();
   if (!g) return;
-  // Compares with the old pressed_, so callers change that flag only afterwards; a second press in
-  // a row thus cannot save the darkened colour as the rest colour.
-  if (down && !pressed_) {
+  if (down) {
     restColor_ = g->color;
     g->color = Vec4(Vec3(restColor_) * pressedShade, restColor_.a);
-  } else if (!down && pressed_) {
+  } else {
     g->color = restColor_;
   }
 }
 
-void Button::OnPointerDown(const PointerEvent&) {
-  SetShade(true);
-  pressed_ = true;
-}
+void Button::OnPointerDown(const PointerEvent&) { SetShade(true); }
 
 void Button::OnPointerUp(const PointerEvent&, bool over) {
   SetShade(false);
-  pressed_ = false;
   if (over) Click();
 }
 
 // Ends a press without a click when the button is hidden under the finger.
-void Button::OnHide() {
-  SetShade(false);
-  pressed_ = false;
-}
+void Button::OnHide() { SetShade(false); }
 
 void Button::Click() {
   if (!interactable || !enabled()) return;
